In the picture of tree shapes, each tile draws the shape with bare black dots and puts its first labelled tree beside it as an enlarged gallery cell. Nothing says which dot of one is which vertex of the other, so a reader cannot see how the labelled tree takes the shape's form. Write the vertex labels on both: beside each dot of the shape, clear of the edges that meet there, and around the outside of the enlarged cell. PNG, SVG and PDF should all show them. The cells' pixels must stay as they are; the captions below may move down slightly to make room.

A tile today makes two statements about one tree and leaves the reader to connect them. On the left, `draw_shapes` strokes the edges and fills a black dot for each layout vertex. On the right, under the place of the enlarged cell, it writes the first tree's index, page, row and column. No vertex carries a number on either side, so the claim that the cell shows this shape has to be taken on trust or worked out by hand.

The data for the connection already exists. `shape_layout` has a `label` array, described as the tree's label of each layout vertex, and `draw_shapes` holds a `shape_layout` in `l` without using that member. For the other side, `gallery_vertex_offset` gives the place of a label relative to the cell's centre, so the numbers around the cell come from the same rule as the gallery's figures and need no second polygon here.

One assumption needs checking. `shape_layout_of(n, k)` is probably made from the shape's first tree, since the automorphism functions also define a shape by its first tree, but its comment does not say so outright. If the layout came from another tree of the shape, the labels would contradict the cell. A test can settle this without any drawing: map each layout edge through `label` and compare the set with the edges of `decode_tree(n, first_tree_of_shape(n, k))`.

The harder part is where a label goes beside a dot. A fixed offset, say always above, would put the number on an edge whenever an edge leaves the dot upwards, as a caterpillar's leaf or a star's spoke may. `draw_labelled_dot` pushes a label outwards from a ring's centre, which suits a polygon but not a path, whose inner vertices would get their numbers on the line itself. So I choose the direction from the edges that meet at the vertex.

For each vertex I collect the angles of its edges, sort them and take the middle of the widest gap between neighbouring angles. A leaf has one edge and a gap of a full turn, so its label lands directly opposite that edge. An inner vertex of a straight path has two equal gaps, and here rounding could decide the winner and scatter the numbers on both sides of the line. Gaps within 1e-6 of each other therefore count as equal, and the tie goes to the higher direction, with right preferred to left at equal height.

With an inner vertex of a horizontal path as the example, the present lines draw only the dot at (x, y). With the new lines, the two gaps are each half a turn, the upward one wins, and the label's centre is at (x, y - 12). Its baseline is half a digit's height lower, at about y - 8. The path's left end has its edge at angle 0, so its label goes 12 pixels to the left.

A distance of 12 pixels clears a dot of radius 5, but it is too little where many edges meet. The star on eight vertices has seven spokes, and if they are evenly spread each gap is about 51.4 degrees. At 12 pixels the label's centre would be only about 5.2 pixels from each neighbouring spoke's centre line. I want 6.5 there, so the distance becomes 6.5 divided by the sine of half the gap, which is about 15 pixels for this star. Seven edges are the most a vertex can have on eight vertices, so the widest gap is never narrower than this and the distance stays bounded.

I do not compare a label with edges that end elsewhere. The layouts are described as free of crossings with neighbours about one unit apart, and a path across the full width on eight vertices still has about 23 pixels a unit. That probably leaves enough room everywhere, but the largest pictures deserve a look. A general search over all segments would be much more code for a case I do not expect.

The scale of the shapes should not change to make room. `shape_drawing_place` is used by the catalogue test as well as by the drawing, so its results must stay as they are. It holds back 9 pixels between an outermost dot's centre and the side of the box. A label 12 pixels out with digits about 8 pixels high reaches 16 pixels, or 7 outside the box. The box starts 10 pixels from the tile's left and top, so the label still stays inside its tile, and I record that in the comment there.

The cell is a different matter, because its pixels are meant to be the gallery's own. I keep the numbers off it and put them just outside its square. Each offset is scaled until its larger component is 56 pixels, which is half the enlarged cell plus 6. The digits are 9 pixels in font size, so about 3 pixels remain between them and the cell. In the PNG the block copied afterwards covers the cell's square alone, so it cannot erase them, and in the other formats the painted image is transparent outside the cell.

Label 4 of six shows the result. The gallery puts it at (-15, -1), which scales to about (-56, -3.7). In the first tile the cell's centre is at (255, 65), so the number is centred at about (199, 61.3), level with its vertex and left of the cell, which begins at 205. The present lines leave that spot empty.

Numbers below the cell need space that the captions now occupy. The first caption's baseline is 16 pixels under the cell, so its letters begin about 8 pixels under it, while a number centred 6 pixels under the cell reaches down about 9. I move the three captions down by 4 pixels, to 20, 35 and 50, keeping their spacing and wording. The last baseline is then at 165 in a tile 220 high.

Both kinds of label take the captions' alpha of 0.8, since a PNG mask that keeps only alpha turns that into a dark grey, and the dots remain the strongest marks. The shape's labels are drawn between the dots and the name, which relies on the full black set for the dots. I therefore wrap them in `cairo_save` and `cairo_restore`, so the name and count keep their colour. Because all this happens in `draw_shapes`, every format gets it from one place.

A picture test should pin down that each dot's centre is still black, that each enlarged cell still equals its gallery pixels, and that there is ink at the expected label places, such as left of the cell for label 4 of six. A star on eight vertices is the useful case for the narrow gaps, and a path for the tie. The tightest horizontal spot is between a shape's rightmost label and the cell's left numbers, which come within about a pixel of each other sideways if they fall at the same height, so that is worth checking by eye on seven and eight vertices.

@@ -5,6 +5,10 @@
  * greys and copies the enlarged cells over it; the other formats run the same drawing on their own
  * surface and paint the cells as images. Both paths take their sizes and places from the same tile
  * constants, which keeps the layouts equal.
+ *
+ * The first tree's labels are written twice in a tile, beside the dots of the shape and around the
+ * enlarged cell, so that a vertex of the one can be found in the other. They belong to the cairo
+ * drawing, and those of the cell stand outside its square: its pixels stay the gallery's own.
  */
 #include "pictures/shapes.h"
 
@@ -23,10 +27,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 constexpr double largest_unit = 45;   // so that the small shapes are not blown up
 constexpr double name_size = 16, count_size = 15, place_size = 11;
+constexpr double vertex_label_size = 11, ring_label_size = 9;
+
+constexpr double full_turn = 2 * 3.14159265358979323846;
+constexpr double digit_height = 0.72;      // of the font size, near enough in any sans-serif
+constexpr double label_distance = 12;      // from a dot's centre to its label's centre
+constexpr double label_clearance = 6.5;    // from an edge's centre line to a label's centre
+constexpr double ring_label_gap = 6;       // from the enlarged cell's side to its labels' centres
+constexpr double same_gap = 1e-6;          // radians: gaps closer than this count as equal
 
 void shape_drawing_place(int n, int k, double &unit, double &x0, double &y0)
 {
@@ -42,7 +55,9 @@
     }
     // The extent runs between dot centres, so a dot's diameter and 8 pixels more are held back
     // each way, leaving 162 x 132 of the 180 x 150 box. A layout 5 units wide and 1 high gets
-    // min(45, 162 / 5, 132 / 1) = 32.4 pixels a unit.
+    // min(45, 162 / 5, 132 / 1) = 32.4 pixels a unit. The outermost labels are not counted: they
+    // reach 16 pixels from a dot's centre, so up to 7 out of the box, and the box stands 10 from
+    // the tile's left and top.
     const double room = 2 * shape_dot_radius + 8;
     unit = largest_unit;
     // A layout in a straight line can have no extent one way; that direction sets no limit and
@@ -62,8 +77,108 @@
     y0 = box_y + shape_box_height / 2.0 - unit * (top + bottom) / 2;
 }
 
-// Everything but the cells: the shapes, their names and counts, and where
-// each first tree stands, in black and greys.
+// A vertex label with the middle of its digit at (x, y).
+static void show_label(cairo_t *cr, int label, double size, double x, double y)
+{
+    show_ink_centred(cr, std::to_string(label), x, y + digit_height * size / 2);
+}
+
+struct label_offset {
+    double dx, dy;
+};
+
+// Where the label of layout vertex v goes, in pixels from its dot's centre:
+// into the middle of the widest gap between the edges that meet there, so
+// opposite the edge of a leaf and beside the line of a path.
+static label_offset vertex_label_offset(int n, const shape_layout &l, int v)
+{
+    std::vector<double> angles;
+    for (int e = 0; e < n - 1; ++e) {
+        const int from = l.edges[e].from, to = l.edges[e].to;
+        if (from != v && to != v)
+            continue;
+        const int other = from == v ? to : from;
+        angles.push_back(std::atan2(l.y[other] - l.y[v], l.x[other] - l.x[v]));
+    }
+    std::sort(angles.begin(), angles.end());
+
+    // Equal gaps are common (a path's inner vertices, a star's centre), and rounding must not
+    // choose between them: the higher direction wins, and right before left at one height. y
+    // points down, so up is a negative sine.
+    auto rank = [](double angle) { return 2 * std::sin(angle) - std::cos(angle); };
+    double widest = 0, direction = 0;
+    for (size_t k = 0; k < angles.size(); ++k) {
+        // The last gap runs round to the first edge; a leaf's only gap is the full turn.
+        const double next = k + 1 < angles.size() ? angles[k + 1] : angles[0] + full_turn;
+        const double gap = next - angles[k], middle = angles[k] + gap / 2;
+        if (gap > widest + same_gap || (gap > widest - same_gap && rank(middle) < rank(direction))) {
+            widest = gap;
+            direction = middle;
+        }
+    }
+
+    // In a narrow gap the label moves out until it is clear of the edges on both sides: between
+    // the seven spokes of the star on eight vertices it stands 15 pixels out.
+    double distance = label_distance;
+    if (widest < full_turn / 2)
+        distance = std::max(distance, label_clearance / std::sin(widest / 2));
+    return {distance * std::cos(direction), distance * std::sin(direction)};
+}
+
+// The first tree's labels beside the dots of its shape; the context's colour
+// and font are left as they were.
+static void draw_vertex_labels(cairo_t *cr, int n, const shape_layout &l, double unit, double x0, double y0)
+{
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+    set_font(cr, vertex_label_size, false);
+    for (int v = 1; v <= n; ++v) {
+        const label_offset o = vertex_label_offset(n, l, v);
+        show_label(cr, l.label[v], vertex_label_size, x0 + unit * l.x[v] + o.dx, y0 + unit * l.y[v] + o.dy);
+    }
+    cairo_restore(cr);
+}
+
+// The labels 1..n around the enlarged cell centred at (centre_x, centre_y),
+// each in the direction of its vertex and just outside the cell's square.
+static void draw_ring_labels(cairo_t *cr, int n, double centre_x, double centre_y)
+{
+    const double reach = shape_figure_size / 2.0 + ring_label_gap;
+    set_font(cr, ring_label_size, false);
+    for (int label = 1; label <= n; ++label) {
+        int dx, dy;
+        gallery_vertex_offset(n, label, dx, dy);
+        // Scaled so that the larger of the two reaches the square around the cell: label 4 of six,
+        // at (-15, -1) in the gallery, goes to (-56, -3.7).
+        const double scale = reach / std::max(std::abs(dx), std::abs(dy));
+        show_label(cr, label, ring_label_size, centre_x + scale * dx, centre_y + scale * dy);
+    }
+}
+
+// What stands around the cell of shape k in the tile at (tile_x, tile_y):
+// its vertices' labels, and under them where the gallery has the tree.
+static void draw_figure_surroundings(cairo_t *cr, int n, int k, double tile_x, double tile_y)
+{
+    const int index = first_tree_of_shape(n, k);
+    const cell c = tree_cell(index);
+    const double centre_x = tile_x + shape_figure_x + shape_figure_size / 2.0;
+    const double centre_y = tile_y + shape_figure_y + shape_figure_size / 2.0;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+    draw_ring_labels(cr, n, centre_x, centre_y);
+
+    // The labels below the cell reach about 9 pixels down, and the first line's letters begin some
+    // 8 above its baseline, so that baseline is 20 under the cell.
+    const double under = centre_y + shape_figure_size / 2.0;
+    set_font(cr, place_size, false);
+    show_advance_centred(cr, "first: index " + std::to_string(index), centre_x, under + 20);
+    show_advance_centred(cr, "page " + std::to_string(c.page) + ", row " + std::to_string(c.row), centre_x,
+                         under + 35);
+    show_advance_centred(cr, "column " + std::to_string(c.column), centre_x, under + 50);
+}
+
+// Everything but the cells: the shapes, their names and counts, the labels
+// of each first tree on its shape and around its cell, and where that tree
+// stands, in black and greys.
 static void draw_shapes(cairo_t *cr, int n)
 {
     const int shapes = shape_count(n), columns = shapes_columns(shapes);
@@ -88,9 +203,10 @@
             // Without a new sub-path cairo_arc would add a line from the previous dot to this one,
             // and the fill would take in the area between.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x0 + unit * l.x[v], y0 + unit * l.y[v], shape_dot_radius, 0, 2 * 3.14159265358979323846);
+            cairo_arc(cr, x0 + unit * l.x[v], y0 + unit * l.y[v], shape_dot_radius, 0, full_turn);
         }
         cairo_fill(cr);
+        draw_vertex_labels(cr, n, l, unit, x0, y0);
 
         const double tile_x = k % columns * shape_tile_width, tile_y = k / columns * shape_tile_height;
         const double centre = tile_x + shape_box_left + shape_box_width / 2.0;
@@ -101,16 +217,7 @@
         set_font(cr, count_size, false);
         show_advance_centred(cr, shape_count_text(n, k), centre, tile_y + shape_box_top + shape_box_height + 44);
 
-        const int index = first_tree_of_shape(n, k);
-        const cell c = tree_cell(index);
-        const double figure_centre = tile_x + shape_figure_x + shape_figure_size / 2.0;
-        const double under = tile_y + shape_figure_y + shape_figure_size;
-        set_font(cr, place_size, false);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-        show_advance_centred(cr, "first: index " + std::to_string(index), figure_centre, under + 16);
-        show_advance_centred(cr, "page " + std::to_string(c.page) + ", row " + std::to_string(c.row), figure_centre,
-                     under + 31);
-        show_advance_centred(cr, "column " + std::to_string(c.column), figure_centre, under + 46);
+        draw_figure_surroundings(cr, n, k, tile_x, tile_y);
     }
 }
 
@@ -208,7 +315,8 @@
             colour_of[k] = colour_index(image, figure.colours[k]);
         // Each source pixel fills a shapes_scale square by integer division: columns 0 and 1 both
         // read pixel 0. The 50 in shape_figure_size has to agree with cell_size, or this would
-        // read the wrong pixels. White is copied too, so the block replaces whatever lay beneath.
+        // read the wrong pixels. White is copied too, so the block replaces whatever lay beneath;
+        // the labels around the cell stand outside the block and are kept.
         const int left = shape_figure_left(shapes, shape), top = shape_figure_top(shapes, shape);
         for (int y = 0; y < shape_figure_size; ++y)
             for (int x = 0; x < shape_figure_size; ++x)
@@ -268,7 +376,7 @@
             // Crisp enlarged pixels: no smoothing between them.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             // The source is transparent outside the cell, so painting without a clip leaves the
-            // rest of the picture as it was.
+            // rest of the picture as it was, the labels around the cell included.
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(cell);
